WaitUntilMs() on the steady clock ends its sleep a fixed 300 microseconds before the deadline. On a host whose sleeps wake later than that, by a millisecond for instance, each such wait overshoots, and the frame limiter that relies on it runs late. Please let the wait adapt to the wake-up lateness it meets on the host, so that later waits end on time there too. Hosts that wake promptly should keep the present 300 microseconds, the lead should stay within a few milliseconds, and one isolated late wake-up should not raise it for good. UseSteadyClock() should start the adaptation afresh.

On the steady clock, WaitUntilMs works out the moment of the deadline, sleeps until kWakeAhead before it, and then spins on Steady::now() with CpuRelax until the moment arrives. The spin can absorb a late wake-up only as long as the lateness is smaller than kWakeAhead, which is a constant 300 microseconds. Once a sleep wakes later than that, the moment has already passed, the loop exits at once, and the wait returns late. Nothing in the function notices this, so the next wait makes the same mistake.

Take a host whose sleeps wake 1000 microseconds late. With the present lines, a wait with a deadline 16 ms away sleeps until 300 microseconds before the moment and wakes 700 microseconds after it, and the same happens on the following waits. The frame limiter in the timer service loops on WaitUntilMs(s_NextFrame), so that overshoot probably goes straight into frame pacing.

The simplest answer is a larger constant, but it makes every host pay. A fixed 2000 microseconds would have a prompt host watch the clock for almost 2 ms in each longer wait, for no gain. An option set from outside would need somebody to measure the host first. The function already has what it needs: it knows when it asked to wake and can read the clock right after the sleep. So I measure the lateness there and let the lead follow it, between kWakeAheadMin, which keeps today's 300 microseconds, and kWakeAheadMax at 2000 microseconds.

The wanted lead is the measured lateness plus a margin of 100 microseconds, held within those two bounds. If it exceeds the current lead, it is taken over at once, because being late is the failure I want to stop. If it is smaller, the lead moves only an eighth of the way down, so that one prompt wake-up among several late ones does not throw away what was learned. For the host above, the first wait still overshoots by 700 microseconds, but it sets the lead to 1100. The second wait then asks to wake 1100 microseconds early, wakes 100 microseconds before the moment, and spins for the rest. Its measured lateness is again 1000, so the lead stays at 1100.

On a prompt host nothing changes in the timing. A lateness of 60 microseconds gives a wanted value of 160, which the lower bound lifts to 300, equal to the starting lead. A single hiccup of 5 ms behaves differently: it raises the lead to the cap of 2000, and the next prompt wake-up lowers it by 212 to 1788, then by 186 to 1602, and so on. The integer division stops the descent once the gap is below 8 microseconds, which is of no consequence.

Short waits need their own rule. Suppose the lead has climbed to 2000 and the following waits are all 1 ms long. None of them is longer than the lead, so none sleeps, no lateness is measured, and the lead would stay high while each wait spins in full. I therefore treat a wait that is longer than the minimum but not longer than the current lead as a prompt wake-up, with a lateness of zero. The lead eases down until such waits sleep again, and if the host really is that late, the next measured sleep raises it again. Waits of 300 microseconds or less, and deadlines already passed, leave the lead alone.

The learned value is shared state, so it has to be an atomic like s_Virtual and s_VirtualMs, in case more than one thread waits. I load it and store it without a compare-exchange loop. If two threads overlap, one sample is lost, and the next wait supplies another, so a loop would add complexity without a benefit. Each steady wait reads the lead once for both the comparison and the wake-up time, and LearnWakeAhead reads it again when it works out the next step.

UseSteadyClock puts the lead back to the minimum. The test fixtures call it to return to real time, and without the reset a late wake-up in one test could affect how long a wait in a later test spins. The virtual branch returns before any of this, so virtual waits neither read the lead nor teach it anything. No declaration changes, and callers keep using WaitUntilMs as they do now.

A test cannot force the scheduler to be late, so exact leads are out of reach through the public functions. What it can pin down is that after a run of steady waits, some of 1 ms and some longer, ClockMs() has reached each deadline on return, and that a passed deadline still returns at once. An upper limit on the overshoot would be flaky on a loaded machine, so I would leave that to a manual check on a host with coarse timers.

@@ -1,5 +1,6 @@
 #include "platform/host/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,8 +13,19 @@
 std::atomic<std::uint32_t> s_VirtualMs{0};
 
 // How long before a deadline the sleep ends: enough for the system's timer slack and a late wake-up,
-// short enough that the rest, waited on the clock, costs next to nothing.
-constexpr std::chrono::microseconds kWakeAhead{300};
+// short enough that the rest, waited on the clock, costs little. The lead starts at the minimum and
+// follows the lateness of the host's wake-ups up to the maximum.
+constexpr std::chrono::microseconds kWakeAheadMin{300};
+constexpr std::chrono::microseconds kWakeAheadMax{2000};
+
+// Kept on top of the lateness last measured, since no two wake-ups are equally late.
+constexpr std::chrono::microseconds kWakeMargin{100};
+
+// A wake-up that needed less lead closes this part (one n-th) of the gap.
+constexpr int kWakeEaseDivisor = 8;
+
+// The lead in use, in microseconds.
+std::atomic<std::chrono::microseconds::rep> s_WakeAheadUs{kWakeAheadMin.count()};
 
 Steady::time_point SteadyStart() {
   static const Steady::time_point start = Steady::now();
@@ -37,6 +49,19 @@
   std::uint32_t now = s_VirtualMs.load();
   while (static_cast<std::int32_t>(deadlineMs - now) > 0 && !s_VirtualMs.compare_exchange_weak(now, deadlineMs)) {
   }
+}
+
+std::chrono::microseconds WakeAhead() { return std::chrono::microseconds(s_WakeAheadUs.load()); }
+
+// Fits the lead to a sleep that woke this late: up at once, so the next wait ends on time, and down in
+// small steps, so one prompt wake-up does not undo it. Threads that wait at the same time may overwrite
+// each other's step; that loses one sample, and the next wait brings another.
+void LearnWakeAhead(std::chrono::microseconds late) {
+  const std::chrono::microseconds wanted = std::max(kWakeAheadMin, std::min(kWakeAheadMax, late + kWakeMargin));
+  const std::chrono::microseconds current = WakeAhead();
+  const std::chrono::microseconds next =
+      wanted > current ? wanted : current - (current - wanted) / kWakeEaseDivisor;
+  s_WakeAheadUs = next.count();
 }
 
 inline void CpuRelax() {
@@ -64,7 +89,16 @@
     return;
   }
   const Steady::time_point moment = SteadyMomentOf(deadlineMs, Steady::now());
-  if (moment - Steady::now() > kWakeAhead) std::this_thread::sleep_until(moment - kWakeAhead);
+  const std::chrono::microseconds ahead = WakeAhead();
+  const Steady::duration left = moment - Steady::now();
+  if (left > ahead) {
+    const Steady::time_point wakeAt = moment - ahead;
+    std::this_thread::sleep_until(wakeAt);
+    LearnWakeAhead(std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - wakeAt));
+  } else if (left > kWakeAheadMin) {
+    // Only the raised lead keeps this wait from sleeping; ease it, or short waits would spin for good.
+    LearnWakeAhead(std::chrono::microseconds::zero());
+  }
   while (Steady::now() < moment) CpuRelax();
 }
 
@@ -75,6 +109,9 @@
 
 void AdvanceVirtualClock(std::uint32_t ms) { s_VirtualMs += ms; }
 
-void UseSteadyClock() { s_Virtual = false; }
+void UseSteadyClock() {
+  s_WakeAheadUs = kWakeAheadMin.count();
+  s_Virtual = false;
+}
 
 bool IsVirtualClock() { return s_Virtual; }
